The JPEG tests in this file repeat the same steps by hand. The tests for bad picture input and for progressive encoding each walk the bytes with their own loop to find a frame marker, and the two loops report a miss differently. Every decoded JPEG image also needs a separate empty bitmap and an Assign call before its pixels can be checked. Please state each of these steps once, so that a test body shows only what it checks. The tests must keep their fixtures, sample points and tolerances, and still fail when a marker is absent.

Two steps are repeated across the JPEG tests. The first is the search for a frame marker, meaning a 0xFF byte followed by a type byte. The second is turning a TJPEGImage into a TBitmap so that single pixels can be read. Neither step is what the tests are about, yet both take up space in the test bodies, and the marker search is written in two different ways.

The search for SOF0 starts with sof at 0, loops over jpg until it meets 0xFF and 0xC0, stores i + 5 and breaks. Here 0 means that no header was found, and ASSERT_GT(sof, 0u) checks for that. The search for SOF2 uses the same loop bounds and the same comparison with 0xC2, but it collects its answer in a bool with |= and runs to the end of the data. A reader has to compare both loops to see that they ask the same question.

I want one function, FindMarker, that takes the bytes and the type byte and returns the index of the 0xFF. When the marker is absent, it returns the size of the data. An index serves both callers: the bad input test needs a position to patch, and the progressive test only needs to know that a position exists. A bool result would be enough for the second caller only. Returning the size for a miss also avoids 0, which is a valid index for a match at the very start.

For the bad input test, sof keeps its meaning as the offset of the height field and becomes FindMarker(jpg, 0xC0) + 5. Take the bytes FF D8 FF C0 00 11 08 00 20. The present loop matches at i = 2 and sets sof to 7, which is where the height 00 20 begins. FindMarker returns 2 for the same bytes, so sof is again 7. I could store the marker index and let the patch cases count forward from it, but that would touch cases whose offsets are already right. The comment about sof - 5 and sof - 4 therefore stays true.

The assertion has to change with the new value for a miss. For the bytes FF D8 FF D9, the present loop leaves sof at 0 and ASSERT_GT stops the test. With FindMarker the result is the size, 4, so sof is 9 and ASSERT_LT(sof, jpg.size()) stops the test at the same point. Keeping the old comparison would be a mistake, because 9 is greater than 0 and a missing header would pass unnoticed.

The new assertion is also slightly stricter. If the marker were the last two bytes of the fixture, sof would lie past the end of the data. The present check accepts that and leaves the failure to whatever uses the offset later, whereas ASSERT_LT rejects it straight away. A usable JPEG has more data after its frame marker, so this should make no difference for the fixture itself.

In the progressive test the check becomes EXPECT_LT(FindMarker(bytes, 0xC2), bytes.size()). For output that begins FF D8 FF C2, the present loop sets progressive to true at i = 2, and the new search returns 2, which is below the size. Without an SOF2 marker, the flag stays false today and the new comparison of the size with itself fails too. Empty output also fails both ways, since 0 is not less than 0. The remark that scan data cannot imitate a marker explains the search itself, so it moves to FindMarker.

The second helper, DecodeToBitmap, takes a TJPEGImage and returns a TBitmap filled through Assign. I considered having it take raw bytes and do the loading as well, but that does not fit every caller. The grayscale test changes the option on one loaded image and decodes it twice, and the round trip test checks the width and height of the image before it reads pixels. Taking the image leaves loading and options in the test, where they matter.

The parameter can be a const reference, because Assign only reads its source. TJPEGImage itself declares Assign with a const TGraphic&, and its ImageData is const, so the matching overload on TBitmap is probably the same. The result is returned by value, and each call gives a new bitmap. In the grayscale test, gray and colour therefore remain two separate objects, and switching Grayscale back to false between the two calls still affects only the second one.

Since these helpers are themselves test code, the existing checks are what pins them down. The limit of 24 at pixels (8, 4) and (8, 28), the equality of the three gray channels and the comparisons in the round trip all stay as they are. What must hold afterwards is that a missing SOF0 still aborts the bad input test before any patching, and that a missing SOF2 still fails the progressive test. Both follow from FindMarker returning the size when nothing matches.

@@ -38,6 +38,25 @@
 {
     return std::max({std::abs(GetRValue(A) - GetRValue(B)), std::abs(GetGValue(A) - GetGValue(B)),
                      std::abs(GetBValue(A) - GetBValue(B))});
+}
+
+// Returns the index of the 0xFF that starts the first JPEG marker of the given type, or the size of
+// the data when there is none. Scan data cannot imitate a marker, because JPEG follows a literal
+// 0xFF there with a zero byte.
+size_t FindMarker(const std::vector<std::uint8_t>& Data, std::uint8_t Type)
+{
+    for (size_t i = 0; i + 1 < Data.size(); ++i)
+        if (Data[i] == 0xFF && Data[i + 1] == Type)
+            return i;
+    return Data.size();
+}
+
+// Decodes with the options set on the image at the time of the call.
+TBitmap DecodeToBitmap(const TJPEGImage& Image)
+{
+    TBitmap b;
+    b.Assign(Image);
+    return b;
 }
 
 // Ramps on the left, flat blocks on the right; edges on 16-pixel boundaries,
@@ -173,8 +192,7 @@
     k.LoadFromBytes(bytes);
     ASSERT_EQ(k.Width(), 64);
     ASSERT_EQ(k.Height(), 48);
-    TBitmap back;
-    back.Assign(k);
+    TBitmap back = DecodeToBitmap(k);
     long total = 0;
     int worst = 0;
     for (int y = 0; y < 48; ++y)
@@ -222,8 +240,7 @@
         j.LoadFromBytes(ReadFixture(name));
         ASSERT_EQ(j.Width(), 32) << name;
         ASSERT_EQ(j.Height(), 32) << name;
-        TBitmap b;
-        b.Assign(j);
+        TBitmap b = DecodeToBitmap(j);
         // Both samples lie 12 rows from the colour change at row 16, clear of the blur there.
         EXPECT_LT(Distance(b.Pixel(8, 4), clRed), 24) << name;
         EXPECT_LT(Distance(b.Pixel(8, 28), clBlue), 24) << name;
@@ -305,18 +322,12 @@
     const auto bmp = ReadFixture("halves-24.bmp");
     const auto jpg = ReadFixture("halves.jpg");
     const auto png = ReadFixture("halves.png");
-    // Offset of the JPEG's frame header (SOF0) height field.
-    size_t sof = 0;
-    for (size_t i = 0; i + 1 < jpg.size(); ++i)
-        if (jpg[i] == 0xFF && jpg[i + 1] == 0xC0) {
-            // After the two marker bytes come a two-byte length and a one-byte precision, so the
-            // height starts at i + 5. The cases below count back from it: sof - 5 is the 0xFF and
-            // sof - 4 the frame type.
-            sof = i + 5;
-            break;
-        }
-    // Zero means that no frame header was found; the subtractions below would then wrap around.
-    ASSERT_GT(sof, 0u);
+    // Offset of the JPEG's frame header (SOF0) height field. After the two marker bytes come a
+    // two-byte length and a one-byte precision, so the height starts 5 bytes after the marker. The
+    // cases below count back from it: sof - 5 is the 0xFF and sof - 4 the frame type.
+    const size_t sof = FindMarker(jpg, 0xC0) + 5;
+    // Without a frame header the offset lies past the end of the data.
+    ASSERT_LT(sof, jpg.size());
 
     // A PNG declaring 40000 x 40000 pixels, its header checksum mended so
     // that only the size is wrong.
@@ -455,15 +466,13 @@
     TJPEGImage j;
     j.LoadFromBytes(ReadFixture("halves.jpg"));
     j.SetGrayscale(true);
-    TBitmap gray;
-    gray.Assign(j);
+    TBitmap gray = DecodeToBitmap(j);
     const TColor g = gray.Pixel(8, 4);
     EXPECT_EQ(GetRValue(g), GetGValue(g));
     EXPECT_EQ(GetGValue(g), GetBValue(g));
     EXPECT_EQ(j.SaveToBytes(), ReadFixture("halves.jpg"));   // decode options leave the file alone
     j.SetGrayscale(false);
-    TBitmap colour;
-    colour.Assign(j);
+    TBitmap colour = DecodeToBitmap(j);
     EXPECT_LT(Distance(colour.Pixel(8, 4), clRed), 24);
 
     // Progressive encoding writes a progressive frame (SOF2) that decodes.
@@ -471,16 +480,10 @@
     p.Assign(colour);
     p.SetProgressiveEncoding(true);
     const std::vector<std::uint8_t> bytes = p.SaveToBytes();
-    bool progressive = false;
-    // Scan data cannot imitate the marker, because JPEG follows a literal 0xFF there with a zero
-    // byte.
-    for (size_t i = 0; i + 1 < bytes.size(); ++i)
-        progressive |= bytes[i] == 0xFF && bytes[i + 1] == 0xC2;
-    EXPECT_TRUE(progressive);
+    EXPECT_LT(FindMarker(bytes, 0xC2), bytes.size());
     TJPEGImage back;
     back.LoadFromBytes(bytes);
-    TBitmap decoded;
-    decoded.Assign(back);
+    TBitmap decoded = DecodeToBitmap(back);
     EXPECT_LT(Distance(decoded.Pixel(8, 28), clBlue), 24);
 }
 
